FramesEqual and SilentFrame each spell out the conversion from a frame number to a sample position, five times between them, so the comparison each one makes is hard to read. State that conversion once, and keep the result of both checks the same.

FramesEqual and SilentFrame both work on a range of samples that covers one frame. To build that range they repeat the same expression: begin() plus the frame number times Channels, cast to std::ptrdiff_t. It occurs three times in FramesEqual and twice in SilentFrame. What really differs, an equality test in one and a test for zero in the other, is buried in casts, and a slip in any one copy would be easy to miss.

I add a small function, FrameBegin, that returns the iterator to a frame's first sample, and I express both checks through it. The end of a frame is then FrameBegin of the next frame, so one function serves both ends of the range. I considered returning a begin and end pair, but the form of std::equal used here takes only a starting iterator for its second range, so a pair would be half unused there. The function sits next to Ms, because both take a frame number and convert it into something else. Its return type is auto, so it follows whatever iterator PcmSamples has.

Take Channels as 2 and frame 3. Today SilentFrame scans from begin() + 6 up to begin() + 8, so it reads samples 6 and 7. With FrameBegin, the two calls for frames 3 and 4 give the same two iterators. If those samples are 0 and 0 the answer is true, and if they are 0 and 5 it is false, before and after. FramesEqual with frameA 3 and frameB 0 still compares samples 6 and 7 of a with samples 0 and 1 of b.

For the last frame of a recording, FrameBegin of the following frame is the end iterator, which is valid as the end of a range. Neither function checks bounds today, and I keep it that way, so callers must still pass a frame that exists. No check changes its meaning, so I see no need for a new test. The existing sound tests probably exercise both functions through the matching of recordings.

@@ -39,6 +39,13 @@
 constexpr double EngineRetryMs = 3200;
 
 double Ms(std::size_t frames) { return static_cast<double>(frames) / FramesPerMs; }
+
+// The first sample of a frame among interleaved samples; the frame ends where
+// the next one begins.
+auto FrameBegin(const PcmSamples& pcm, std::size_t frame)
+{
+    return pcm.begin() + static_cast<std::ptrdiff_t>(frame * Channels);
+}
 
 QProcessEnvironment ServerEnvironment(const fs::path& folder)
 {
@@ -195,16 +202,12 @@
 
 bool FramesEqual(const PcmSamples& a, std::size_t frameA, const PcmSamples& b, std::size_t frameB)
 {
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(frameA * Channels),
-                      a.begin() + static_cast<std::ptrdiff_t>((frameA + 1) * Channels),
-                      b.begin() + static_cast<std::ptrdiff_t>(frameB * Channels));
+    return std::equal(FrameBegin(a, frameA), FrameBegin(a, frameA + 1), FrameBegin(b, frameB));
 }
 
 bool SilentFrame(const PcmSamples& pcm, std::size_t frame)
 {
-    return std::all_of(pcm.begin() + static_cast<std::ptrdiff_t>(frame * Channels),
-                       pcm.begin() + static_cast<std::ptrdiff_t>((frame + 1) * Channels),
-                       [](std::int16_t s) { return s == 0; });
+    return std::all_of(FrameBegin(pcm, frame), FrameBegin(pcm, frame + 1), [](std::int16_t s) { return s == 0; });
 }
 
 // The recording at `frame` read as `clip` from its frame `offset`: how far
